The file browser pane reports a page file only when it is clicked or double-clicked with the mouse. Someone who moves through the list with the arrow keys can select a page but cannot show it or add it to the program list. Return or Enter should show the selected page, and Ctrl+Return or Ctrl+Enter should add it, once per key press. Mouse behaviour stays the same.

The pane tells the window about a file through two signals, fileClicked and fileDoubleClicked. The window shows the file on the first and adds it to the program list on the second. Today both signals come from mouse input: the itemDoubleClicked handler emits fileDoubleClicked with the item's text, and the file's opening comment speaks only of the clicked item's name. If the arrow keys have selected welcome.rtf and the user presses Return, the pane emits neither signal, so the page can be selected but not used.

Return is the natural key for showing a page, because showing is the harmless action of the two. Adding changes the program list, so it gets the Ctrl modifier. Space would be another candidate for showing, but the list view uses it to select the current item and for its type-ahead search, and file names may contain spaces. Emitting on every change of the current item would also be wrong, because a rebuild of the list that restores the selection would probably then look like a user action.

The list's own itemActivated signal looks simpler, but on many platforms it also fires on a double-click, which would announce the same file twice. It also does not say whether Ctrl was held. Overriding the key handler or installing an event filter would need a new declaration in the class. QShortcut objects created in the constructor need none, and they can reuse the two existing signals, so the window needs no new connection. A small local lambda takes the key sequence and the signal to emit, which keeps the four keys consistent. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut.

The shortcuts belong to m_list and use Qt::WidgetShortcut, so they act only while the list has the focus and do not take Return from other widgets. Auto-repeat is off, because holding Ctrl+Return would otherwise add the same page again and again. With no selected item, selectedName() returns an empty string and nothing is emitted. One side effect is that these keys no longer reach the list's own key handling, so its activated signal does not fire for them. Probably nothing relies on that, but it should be checked, as should any window-wide shortcut on the same keys, which would be ambiguous.

A test should give File1 the focus, select welcome.rtf and press the keys. Return and Enter should each emit fileClicked("welcome.rtf") once and no fileDoubleClicked, while Ctrl+Return and Ctrl+Enter should each emit fileDoubleClicked("welcome.rtf") once and no fileClicked. A mouse double-click differs slightly, since its first click normally announces the file as clicked too. The test should also pin down that Return with nothing selected emits neither signal. The opening comment has to mention the keys as well, since the mouse is no longer the only source.

@@ -1,6 +1,7 @@
 /*
  * Lists the page files of one folder, rebuilds the list only when the names change, keeps the
- * selection and scroll position across rebuilds, and emits the clicked item's name. The timer
+ * selection and scroll position across rebuilds, and emits the name of an item that is clicked or
+ * chosen with Return or Enter (with Ctrl, the keys stand for a double-click). The timer
  * starts in the constructor, so refresh() runs every kRefreshMs from the start. Until setFolder
  * gives a folder, each run yields an empty list.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,26 @@
         if (item && !item->text().isEmpty())
             emit fileDoubleClicked(item->text());
     });
+
+    // The keyboard's way to the same two signals. The keys work only while the list has the focus.
+    const auto addKey = [this](const QKeySequence &keys,
+                               void (FileBrowserPane::*notify)(const QString &)) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot add the same page many times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, notify] {
+            // Empty when no item is selected; then nothing is emitted.
+            const QString name = selectedName();
+            if (!name.isEmpty())
+                emit (this->*notify)(name);
+        });
+    };
+    // Return is the main key, Enter the one on the keypad.
+    addKey(QKeySequence(Qt::Key_Return), &FileBrowserPane::fileClicked);
+    addKey(QKeySequence(Qt::Key_Enter), &FileBrowserPane::fileClicked);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), &FileBrowserPane::fileDoubleClicked);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), &FileBrowserPane::fileDoubleClicked);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kListLeft, 0, 0, 0);
